A key read made while the program has interrupts masked can never finish once the keyboard buffer is empty. Keystrokes typed by a person or by the script are held until interrupts are allowed, so the read waits for good, or ends the run although its key has come. INT 16h AH=00h on a PC waits with interrupts enabled. A read that has to wait should do the same: keys held so far and keys typed meanwhile arrive, with their Ctrl-Break notices, and the program finds interrupts masked again when it gets its keystroke. The key test should keep leaving held keys alone.

readKeystroke loops under the host's lock. It brings the machine up to date with serviceTime, lets pending break notices run, and returns the word at keyHead if the buffer holds one. With an empty buffer it works out whether a scripted key is still to come, then moves the step clock on, sleeps in waitForKeystroke, or falls through to noKeyWillCome. None of these branches looks at interruptsMasked.

That flag matters because a keystroke that arrives while it is set does not go into the buffer. The machine keeps it in a separate list until interrupts are allowed again, as the declarations in machine.h describe. Only the program can allow them again, and the program is inside the read. The loop therefore waits for a buffer that nothing can fill, and the wake-ups do not help, since each pass sees the same empty buffer.

Take a step clock at time 0, interrupts masked, nobody typing, and one scripted key, 1C0Dh, due at retrace 5. Today the first pass finds the buffer empty and advances the clock to the start of retrace 5, where the key is typed and held. On the second pass scriptNext equals scriptCount and interactive is false, so the read calls noKeyWillCome and the run ends, although the key it wanted has come. In an interactive run with no script left, the same read instead sleeps in slices of 1000000000 ns without end, however many keys the person presses.

The hardware settles what should happen. The PC's BIOS enables interrupts while AH=00h waits, and its return from the interrupt gives the caller its own flag back. The platform's description of masking also says that services called while masked still work, so a key read that can only hang breaks that promise. I want the read to do what the BIOS does: allow interrupts for the wait and mask them again when it returns.

For the first half I use unmaskInterrupts rather than clearing the field and moving the held keys by hand. It is the machine's own STI, so held keys arrive in the way they do when the program itself allows interrupts. It takes the lock itself, so the call has to come after the scope that holds Locked has closed. I therefore note the flag in a local variable, masked, while the lock is held, and act on it afterwards. The loop then starts over instead of reading the buffer directly. That order matters for a held Ctrl-Break, because takeBreakNotices has to run between the notice being raised and the buffer being looked at.

For the second half I set interruptsMasked directly, in the locked scope that removes the keystroke. Taking the word and restoring the flag then happen as one step, and no key can slip into the buffer between them. The local maskAgain records that this read allowed interrupts, so a program that had them enabled all along gets its flag back unchanged.

The waiting branches now need a condition in front of them, and nesting them one level deeper would make the loop hard to follow. I move them into a helper, waitForKey, which returns false when no scripted key is left and nobody can type. Its decisions are the present ones: a scripted key on the step clock advances virtual time, a scripted key on the real clock sets the wake-up time, and otherwise the sleep lasts at most a second. readKeystroke calls noKeyWillCome only when interrupts are allowed and the helper returns false, so held keys always get their chance first.

With the same example, the first pass finds the buffer empty and the flag set, so it allows interrupts and does not move the clock. The second pass advances to retrace 5 and the key goes straight into the buffer. The third pass returns 1C0Dh with interrupts masked again. If the key was already held when the read began, the second pass returns it without waiting at all.

Some cases deserve care. A read that finds a keystroke already in the buffer returns it as now and does not touch the flag or the held keys, because it never waits. When several keys are held, all of them arrive on the first wait; the read takes the first, and the rest stay in the buffer, where keyAvailable will report them even though interrupts are masked again. keyAvailable itself keeps its behaviour, since it never waits and the platform says that keys typed while masked are held. I add a comment there so that the difference reads as intended.

Tests should pin down the scripted step-clock case above, checking both the returned word and that interruptsMasked is still true afterwards. A second test should hold two keys and check that they come out in order, and a third should hold a Ctrl-Break and check that its notice is raised and the word is 0000h. It is also worth checking that a masked read with no key held, no script and nobody typing still reaches noKeyWillCome, and that keyAvailable still returns false while the only key is held.

@@ -1,6 +1,7 @@
 // services.cpp: the services that move along the timeline: a mode set (which
 // takes the shots due first), the VGA ports with the retrace bit of 3DAh,
-// and the keyboard's key test and key read, which may wait.
+// and the keyboard's key test and key read, which may wait (with interrupts
+// allowed while it does, as the BIOS waits).
 #include "pc/machine.h"
 
 namespace pc {
@@ -76,6 +77,24 @@
   return m.keyHead == m.keyTail;
 }
 
+// Locked, the buffer empty and interrupts allowed: waits for a key to be
+// typed or the next scripted one to be due; may return early. False, without
+// waiting, when no key can come any more.
+bool waitForKey(Machine &m, Host &host) {
+  const bool scripted = m.scriptNext < m.scriptCount;
+  if (!scripted && !m.interactive) return false;
+  const int64_t due = scripted ? retraceStart(m, m.script[m.scriptNext].retrace) : 0;
+  if (m.clock == ClockKind::Step && scripted) {
+    advanceStepClock(m, host, due);  // waiting takes no time on the step clock
+    return true;
+  }
+  // Sleep until a key is typed, or the next scripted one is due.
+  const int64_t until =
+      scripted && m.clock == ClockKind::Real ? hostTimeOf(m, due) : host.now() + 1000000000;
+  host.waitForKeystroke(until);
+  return true;
+}
+
 }  // namespace
 
 void setMode(Machine &m, Host &host, uint8_t mode) {
@@ -116,6 +135,8 @@
   }
 }
 
+// The test never waits, so it leaves the interrupt flag alone: keys held
+// while interrupts are masked do not count as available.
 bool keyAvailable(Machine &m, Host &host) {
   Locked lock(host);
   serviceTime(m, host, machineNow(m, host));
@@ -123,8 +144,13 @@
   return !keyBufferEmpty(m);
 }
 
+// A read that has to wait allows interrupts meanwhile, as INT 16h does: keys
+// held until then arrive, and so do those typed during the wait. The program
+// gets its interrupt flag back with the keystroke.
 uint16_t readKeystroke(Machine &m, Host &host) {
+  bool maskAgain = false;  // this read allowed interrupts that were masked
   for (;;) {
+    bool masked = false;
     {
       Locked lock(host);
       const int64_t now = machineNow(m, host);
@@ -133,23 +159,17 @@
       if (!keyBufferEmpty(m)) {
         const uint16_t word = m.keyBuffer[m.keyHead];
         m.keyHead = (m.keyHead + 1) % kKeyBufferSlots;
+        if (maskAgain) m.interruptsMasked = true;
         return word;
       }
-      const bool scripted = m.scriptNext < m.scriptCount;
-      const int64_t due = scripted ? retraceStart(m, m.script[m.scriptNext].retrace) : 0;
-      if (m.clock == ClockKind::Step && scripted) {
-        advanceStepClock(m, host, due);  // waiting takes no time on the step clock
-        continue;
-      }
-      if (scripted || m.interactive) {
-        // Sleep until a key is typed, or the next scripted one is due.
-        const int64_t until =
-            scripted && m.clock == ClockKind::Real ? hostTimeOf(m, due) : host.now() + 1000000000;
-        host.waitForKeystroke(until);
-        continue;
-      }
+      masked = m.interruptsMasked;
+      if (!masked && waitForKey(m, host)) continue;
     }
-    host.noKeyWillCome();
+    if (!masked) host.noKeyWillCome();
+    // Takes the lock itself. The next pass runs the 1Bh of a held Ctrl-Break
+    // before it looks at the buffer.
+    unmaskInterrupts(m, host);
+    maskAgain = true;
   }
 }
 
